The flood benchmark does not tell what a sign-up flood costs the individual calls of another client. It pools the status call and the row read into one median, so slow reads can hide behind fast status calls while the 5 ms goal still looks met. It has no run without a flood to compare with, and it does not time a returning player's password login during the flood. Report the latency of each kind of call, add runs on a quiet server, and measure that login with and without the flood. The existing benchmark names and counters should stay.

The benchmark states a goal: while sign-ups flood the back end, another client's median latency stays under 5 ms. The loop makes two different calls in turn, a status call that needs no row and a read of the player's own rows that goes through the store's lock. Both durations go into the single vector `ms`, and the counters are taken from that mixture.

That mixture is a poor witness for the goal. With an even number of samples split equally between two calls, `ms[ms.size() / 2]` is the first element of the upper half after sorting. If all the reads are slower than all the status calls, the reported median is the fastest read, not a typical one.

Take 200 iterations, so 100 status calls and 100 reads. Suppose every status call takes 0.3 ms, one read takes 4 ms and the other 99 reads take 40 ms. The sorted vector holds 100 values of 0.3, then 4, then 99 values of 40, and index 100 gives a `median_ms` of 4. The goal looks met although nearly every read is held up, which is exactly the failure this benchmark exists to catch.

With the samples also kept per call, the same run gives a `status_median_ms` of 0.3 and a `read_median_ms` of 40, because index 50 of the 100 sorted reads is 40. I keep `median_ms`, `p90_ms` and `max_ms` over all the calls, computed with the same indices as today, so figures noted from earlier runs still have a counterpart. For the example they remain 4, 40 and 40.

The second gap is the missing reference. A latency measured during the flood includes the loopback round trip, the JSON work and the speed of the machine. Without the same calls on a quiet server, nobody can say which part the flood is responsible for. The number of flooding clients is a literal 4 in the loop that starts the threads, so making it a parameter is enough: with 0 the loop starts no thread, the join loop has nothing to join, and `flood_signups` reports 0.

The third gap is the returning player's login. The network server has a thread of its own for logins of IDs that signed in before from the same address, so that such a login does not wait behind the queue of sign-ups. Neither of the two calls measured here hashes a password, so that promise goes unmeasured. It belongs in this file, because the flood and the honest client are already set up here.

The login needs a different reading from the other calls. It computes a password hash itself, so 5 ms cannot be its goal, and the comment at the top has to say so. The useful comparison is between the login during the flood and the login on a quiet server. Some increase is expected because the hashes compete for the processor and memory, but the login should not pay for a turn in the sign-ups' queue.

The store's options need one correction for this to be a fair measurement. `SqliteOptions::hashThreads` is 2 by default, while the server's default settings run up to three hashing threads, two for slow calls in general and one for known logins. The server's header says that the store's hashing slots must allow as many. With two slots, two sign-ups could occupy both, and the login would wait inside the store even though its thread is free. I therefore create the server settings before the store and take the slot count from `hashingThreads()`. The sign-ups still have only their own two threads, so this should not make the flood itself heavier.

The login runs have to switch the credential-call limits off. The store allows 10 such calls per connection in a window by default, and 50 logins on one connection would soon be answered "429". The existing `limits` switch sets both limits to 0, so the new runs pass `false`. The quiet runs do the same, which keeps them comparable with the "limits off" flood.

Before the flood starts, the honest client logs in once outside the measurement. Its sign-up may already count as a sign-in for the server, but I do not want to rely on that, and one login makes the ID a known one in any case. The login runs measure nothing but logins. A new login probably ends the earlier session, so mixing logins with reads that carry the sign-up's `session` would risk failed reads.

I considered writing a separate function for the login, as `loginTime` does for the in-process store. It would repeat the temporary folder, the server, the flood threads and the shutdown order, and the copies could drift apart. A list of measured calls, each with its request and its samples, lets one loop serve every run. The loop takes the entries in turn, starting with the status call as today, and a list with one entry simply repeats the login. The requests are now built before the clock starts, so the timed span covers the call and a copy of no request text on the caller's side. That difference should be tiny compared with a network round trip.

The percentiles move into a helper that receives a prefix and its own copy of the samples, because it has to sort them. It keeps the check for an empty vector, which matters when a run is skipped before its first sample or when one of the two calls was never made. For the login runs the general counters and the `login_` counters hold the same values. I accept that repetition, since it keeps the general columns present in every run.

The two existing benchmarks keep their names, their four flooding clients, their limits and their 200 iterations. The quiet run of the quick calls also uses 200 iterations, so its indices match. The login runs use 50, because each iteration costs a full password hash and the flood slows it further. With 50 samples the median is index 25 and the 90th percentile is index 45, which is enough for a comparison of this kind.

There is no assertion to add, because this program reports figures and does not judge them. What should be checked by hand is that the quiet runs show a `flood_signups` of 0, that the "limits off" runs show more than 0, and that no login run ends in the "honest call failed" error. Then `read_median_ms` can be held against the 5 ms goal directly, and the two login medians can be held against each other.

@@ -1,9 +1,14 @@
 // Another client's calls while the network back end is flooded with sign-ups (each a memory-hard
-// password hash of a good fraction of a second). Goal: their median latency stays under 5 ms.
+// password hash of a good fraction of a second). Goal: the median latency of each call that hashes
+// nothing (status_median_ms, read_median_ms) stays under 5 ms.
 //   backend_flood_bench --benchmark_counters_tabular=true
 // "limits off" floods with the credential-call limits disabled, so that every sign-up really hashes:
 // what it measures is that hashing holds neither the store's lock nor the workers other calls need.
 // "limits on" is the server as it runs, where a flood from one address soon answers "429".
+// "without flood" makes the same calls on a quiet server: what they cost before any flood.
+// The known login is a returning player's: it hashes a password itself, so its measure is the same
+// login without a flood, not the 5 ms. The flood may cost it processor time, but no turn in the
+// sign-ups' queue. It runs with the limits off, which it would soon reach by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +29,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void floodedLatency(benchmark::State& state, bool limits) {
+constexpr int kFlooders = 4;
+
+// What the measured client calls.
+enum class Calls {
+    Quick, // alternately a call that needs no row and one that reads the store under its lock
+    Login, // the password login of an ID that signed in before from this address
+};
+
+// One of the measured client's calls and the time each of its turns took.
+struct Measured {
+    const char* name;
+    backend::Request request;
+    std::vector<double> ms;
+};
+
+// The median, 90th percentile and maximum of `ms`, as counters whose names start with `prefix`.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// `flooders` clients sign up without a pause meanwhile (0 = a quiet server).
+void floodedLatency(benchmark::State& state, int flooders, bool limits, Calls calls) {
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("tt_backend_flood_" + std::to_string(rd()));
     {
@@ -32,9 +63,10 @@
         o.seed = 1;
         o.log = [](const std::string&) {};
         if (!limits) o.credentialCallsPerConnection = o.credentialCallsPerAddress = 0;
-        backend::SqliteService store(o); // interactive hashing cost, as deployed
         backend::NetworkServerSettings s;
         s.port = 0;
+        o.hashThreads = s.hashingThreads(); // or a known login would wait for a sign-up's slot
+        backend::SqliteService store(o);    // interactive hashing cost, as deployed
         backend::NetworkServer server(store, s);
         const std::uint16_t port = server.start();
         backend::NetworkServiceSettings ns;
@@ -47,10 +79,23 @@
         const std::string session = up.tokens.session.reveal();
         honest.call({backend::op::kInsertRow, session, {{"table", "userInfo"}}});
 
+        std::vector<Measured> measured; // called in turn
+        if (calls == Calls::Login) {
+            const backend::Request login(backend::op::kCustomLogin, "",
+                                         {{"id", "honest"}, {"password", "honest-pass"}});
+            honest.call(login); // the ID has signed in from this address before the flood
+            measured.push_back({"login", login, {}});
+        } else {
+            const backend::Request status(backend::op::kServerStatus, "", {});
+            const backend::Request read(backend::op::kReadOwnRows, session, {{"table", "userInfo"}});
+            measured.push_back({"status", status, {}});
+            measured.push_back({"read", read, {}});
+        }
+
         std::atomic<bool> stop{false};
         std::atomic<int> signUps{0};
         std::vector<std::thread> flood;
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < flooders; ++f)
             flood.emplace_back([&, f] {
                 backend::NetworkService n(ns);
                 for (int i = 0; !stop; ++i) {
@@ -64,29 +109,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the flood under way
 
         std::vector<double> ms;
-        bool even = false;
+        std::size_t next = 0;
         for (auto _ : state) {
-            // Alternately a call that needs no row and one that reads the store under its lock.
+            Measured& m = measured[next++ % measured.size()];
             const auto t0 = Clock::now();
-            backend::Reply r =
-                (even = !even) ? honest.call({backend::op::kServerStatus, "", {}})
-                               : honest.call({backend::op::kReadOwnRows, session, {{"table", "userInfo"}}});
+            backend::Reply r = honest.call(m.request);
             const double took = std::chrono::duration<double>(Clock::now() - t0).count();
             if (!r.ok()) state.SkipWithError(("honest call failed: " + r.status).c_str());
             state.SetIterationTime(took);
             ms.push_back(took * 1000);
+            m.ms.push_back(took * 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         stop = true;
         for (auto& t : flood)
             t.join();
         server.stop();
-        std::sort(ms.begin(), ms.end());
-        if (!ms.empty()) {
-            state.counters["median_ms"] = ms[ms.size() / 2];
-            state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-            state.counters["max_ms"] = ms.back();
-        }
+        // All calls together, then each kind alone: a mixed median can hide the slower kind.
+        reportLatency(state, "", ms);
+        for (const Measured& m : measured)
+            reportLatency(state, std::string(m.name) + "_", m.ms);
         state.counters["flood_signups"] = signUps.load();
     }
     std::error_code ec;
@@ -94,10 +136,19 @@
 }
 
 void BM_OtherClientDuringSignUpFlood_LimitsOff(benchmark::State& state) {
-    floodedLatency(state, false);
+    floodedLatency(state, kFlooders, false, Calls::Quick);
 }
 void BM_OtherClientDuringSignUpFlood_LimitsOn(benchmark::State& state) {
-    floodedLatency(state, true);
+    floodedLatency(state, kFlooders, true, Calls::Quick);
+}
+void BM_OtherClientWithoutFlood(benchmark::State& state) {
+    floodedLatency(state, 0, false, Calls::Quick);
+}
+void BM_KnownLoginDuringSignUpFlood(benchmark::State& state) {
+    floodedLatency(state, kFlooders, false, Calls::Login);
+}
+void BM_KnownLoginWithoutFlood(benchmark::State& state) {
+    floodedLatency(state, 0, false, Calls::Login);
 }
 BENCHMARK(BM_OtherClientDuringSignUpFlood_LimitsOff)
     ->UseManualTime()
@@ -106,6 +157,20 @@
 BENCHMARK(BM_OtherClientDuringSignUpFlood_LimitsOn)
     ->UseManualTime()
     ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OtherClientWithoutFlood)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+// Fewer turns: each one is a whole password hash.
+BENCHMARK(BM_KnownLoginDuringSignUpFlood)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnownLoginWithoutFlood)
+    ->UseManualTime()
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 // A login's time for an unknown ID and for a known ID with a wrong password: the same, so the time
